PRINT USING fixed-point number fields are laid out by two separate implementations: `AppendFixedNumber` for common values, and `FormatNumber` with `FixedDigits` for very large magnitudes and very long fields. Each has its own copy of the rounding, sign, floating "$", thousands separator, leading zero, fill and "%" overflow rules, so a change to one can silently make the same mask print differently depending on the size of the value. Please have number fields follow a single set of these layout rules, whatever the magnitude or field length. The printed output must stay exactly as it is today, and ordinary amounts should still avoid temporary strings.

A finite number in a fixed-point field can take one of two routes today. `AppendNumber` first tries `AppendFixedNumber`, which writes into local character arrays. When that returns false, `AppendNumber` falls back to `FormatNumber`, which builds a `std::string` and gets its digits from `FixedDigits`. The fast route refuses exponent fields, NaN and infinities, magnitudes from 1e17 on, more than 64 decimals, and fields longer than 150 characters.

Exponent fields and non-finite values really are different forms, so refusing those is reasonable. The other refusals exist only because the fast route has fixed buffers: `digits` is sized from `kMaxDigits`, and `text` holds 256 characters. They have nothing to do with what PRINT USING means, yet they decide which copy of the rules formats a number.

The duplication is wide. Both functions decide where "+", "-" or a trailing blank goes, both place the "$", both insert commas in groups of three, both put a zero before a bare point when there is room, and both choose between the fill and "%". As far as I can work through them, the two copies agree now. The danger is the next change: an adjustment to one would hold for 1,234.56 and not for 2e17, and a test using ordinary amounts would not notice.

I considered simply deleting the fast route, since `FormatNumber` already covers every form. That would bring back several temporary strings for each amount, and report code such as the " ########.##" line in the check reports goes through `AppendUsingLine` into a reused buffer precisely to avoid such costs. The opposite move, enlarging the arrays, only shifts the limits, because a mask can be of any length and a double can have more than three hundred digits before the point.

What I want instead is for the output string itself to be the buffer. `FormatNumber` becomes `AppendNumber` and remembers where its field starts in `out`. It appends the sign, the "$", the digits and the trailing sign directly, and only then measures what it has written. The zero before a bare point and the fill or "%" are inserted at that position afterwards. Only the few characters of the current field move, because nothing follows them in `out`.

The fixed-point work then shrinks to one question: which digits, commas and point stand in the field. `AppendFixedDigits` answers it for any finite magnitude, knows nothing about signs or field width, and takes a magnitude instead of a signed value. `FixedDigits` has no purpose left and goes away. The new function has to stay after the integer arithmetic it uses, so I declare it where `FixedDigits` stands now. A forward declaration seems better than moving a large block of code around.

Filling zeros into `digits` is what ties the present code to a maximum length. I can avoid it by letting `digitAt` give '0' both for the `lead` positions and for every position past the `count` digits that really exist. The array then needs only sixteen characters. The carry case fits as well: rounding moves digits only when `keep` is below `count`, so at least one digit has been dropped before a carried 1 is put in front.

For magnitudes that the integer route does not convert, the fast route currently calls `std::to_chars` and picks the text apart itself, while `FixedDigits` gets the same sixteen digits from `ToDecimal(magnitude, 16)`. I use `ToDecimal` there too. It may allocate a small string, but only when `SixteenDigits` declines the value and the whole-number branch does not apply, so amounts of everyday size do not pay for it. It also removes the error return, which would have no meaning in a function that always writes its result.

Take -0.5 with the mask "##.##", a field of five characters. The present fast route writes "-.50", sees that four characters are fewer than five, and moves the tail to make "-0.50". Under the new lines `out` receives "-", then "." and "50". The length from the start of the field is four, the character after the sign is a point, and a zero goes in there. The length is now five, so no fill is needed, and the result is again "-0.50".

Now take 2e17 with the same mask. Today the magnitude test returns false and the string route yields "%200000000000000000.00". With the new code, `ToDecimal` supplies sixteen digits with exponent 17, so `total` is 20 and `wholeCount` is 18. The first sixteen positions come from the array and the remaining four are zeros from `digitAt`. The body is 21 characters, more than five, so "%" is inserted at the start and the text is identical.

The exponent form keeps its digit routine and its special treatment of `before`, where one digit position is held free for the minus if the field has neither a sign position nor a "$". Its digits are appended to `out` between the same sign and fill code as the fixed form. NaN and infinities still bypass the sign logic and give "%NaN", "%Inf" or "%-Inf", padded on the left with blanks even in an asterisk field.

The "$" deserves care with the leading zero. Both present routes add the zero only when the point is the first character or directly follows a sign, so "$.50" stays as it is even when there is room. Looking at the character at `start`, or the one after it when `start` holds a sign, gives the same answer, because a "$" in that position is not a point. Reading one position past a sign is safe as well, since a `std::string` may be indexed at its size.

There is one cost I accept knowingly. The digits now go into `out` one character at a time, each with a capacity check, where the present code fills an array and appends it once. For the dozen or so characters of an amount I expect this to be small, and a reused line buffer rarely has to grow. Nothing is allocated for the digits of ordinary amounts, which I consider the important property. If it ever mattered, the loops could write through a pointer without touching the layout rules.

A test should pin the old borders between the routes, since that is where a slip would show. I would format values just below and at 1e17 with and without commas, a field with more than 64 decimals, and a mask longer than 150 characters. I would add a carry such as 9.999 in "#.##", which must print "%10.00", and a few sign, "$$" and "**" masks with small negative amounts. Appending to a line that already holds text is also worth a check, because every insertion now depends on `start` and not on position zero.

@@ -218,21 +218,9 @@
   return true;
 }
 
-// The digits of a number in fixed-point form, without sign.
-std::string FixedDigits(double magnitude, const NumberField& f) {
-  Decimal d = ToDecimal(magnitude, 16);
-  d = RoundDigits(d, d.exponent + 1 + f.decimals);
-  // All digits down to the last decimal as one string of digits.
-  std::string all = d.digits;
-  if (!all.empty()) all.append(static_cast<size_t>(d.exponent + 1 + f.decimals) - all.size(), '0');
-  if (all.size() < static_cast<size_t>(f.decimals))
-    all.insert(0, static_cast<size_t>(f.decimals) - all.size(), '0');
-  std::string whole = all.substr(0, all.size() - static_cast<size_t>(f.decimals));
-  std::string fraction = all.substr(whole.size());
-  if (whole.empty() && !f.point) whole = "0";
-  if (f.comma) whole = GroupThousands(whole);
-  return f.point ? whole + "." + fraction : whole;
-}
+// Appends the digits of a number in fixed-point form, without sign. Defined
+// below, after the integer arithmetic it uses.
+void AppendFixedDigits(std::string& out, const NumberField& f, double magnitude);
 
 // The digits of a number in exponent form, without sign; `before` digits
 // stand left of the point.
@@ -255,41 +243,47 @@
   return text + "E" + TwoDigitExponent(d.exponent - (before - 1));
 }
 
-std::string FormatNumber(const NumberField& f, double value) {
+// Appends a number in its field. The text is written straight into `out`;
+// what depends on its length is inserted at the start of the field afterwards.
+void AppendNumber(std::string& out, const NumberField& f, double value) {
   if (!std::isfinite(value)) {
     std::string text = "%" + SpecialText(value);
     if (text.size() < f.length) text.insert(0, f.length - text.size(), ' ');
-    return text;
+    out += text;
+    return;
   }
   bool negative = std::signbit(value) && value != 0;
-  std::string text;
-  std::string trailing;
+  const size_t start = out.size();
+  char trailing = 0;
   int before = f.before;
   if (f.leadingPlus) {
-    text = negative ? "-" : "+";
+    out += negative ? '-' : '+';
   } else if (f.trailingSign == '+') {
-    trailing = negative ? "-" : "+";
+    trailing = negative ? '-' : '+';
   } else if (f.trailingSign == '-') {
-    trailing = negative ? "-" : " ";
+    trailing = negative ? '-' : ' ';
   } else {
-    if (negative) text = "-";
+    if (negative) out += '-';
     // Without a sign position of its own, the exponent form keeps one
     // digit position free for the minus.
     if (!f.dollar) before = std::max(before - 1, 0);
   }
-  if (f.dollar) text += '$';
+  if (f.dollar) out += '$';
   double magnitude = std::fabs(value);
-  text += f.exponent ? ExponentDigits(magnitude, f, before) : FixedDigits(magnitude, f);
-  text += trailing;
-  if (text.size() < f.length) {
+  if (f.exponent) out += ExponentDigits(magnitude, f, before);
+  else AppendFixedDigits(out, f, magnitude);
+  if (trailing != 0) out += trailing;
+  size_t length = out.size() - start;
+  if (length < f.length) {
     // A zero goes before a bare point when there is room for it.
-    if (text[0] == '.') text.insert(0, 1, '0');
-    else if ((text[0] == '+' || text[0] == '-') && text.size() > 1 && text[1] == '.')
-      text.insert(1, 1, '0');
-  }
-  if (text.size() > f.length) return "%" + text;
-  text.insert(0, f.length - text.size(), f.asterisk ? '*' : ' ');
-  return text;
+    const size_t at = out[start] == '+' || out[start] == '-' ? start + 1 : start;
+    if (out[at] == '.') {
+      out.insert(at, 1, '0');
+      ++length;
+    }
+  }
+  if (length > f.length) out.insert(start, 1, '%');
+  else out.insert(start, f.length - length, f.asterisk ? '*' : ' ');
 }
 
 // Text fields: "!", "&" or a backslash pair; returns the field width
@@ -413,18 +407,12 @@
   }
 }
 
-// The fixed-point form of FormatNumber without building strings: the same
-// digits (the value taken to 16 significant digits, then rounded halves
-// away from zero), written straight into `out`. False for the forms it
-// does not cover (exponents, NaN and infinities, magnitudes from 1E17 on,
-// very long fields), which FormatNumber then formats.
-bool AppendFixedNumber(std::string& out, const NumberField& f, double value) {
-  constexpr int kMaxDigits = 120;
-  if (f.exponent || !std::isfinite(value)) return false;
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 1e17 || f.decimals > 64 || f.length > 150) return false;
-
-  char digits[kMaxDigits + 2];
+// The magnitude (finite) is taken to 16 significant digits, then rounded
+// halves away from zero to the decimals of the field. The digits go straight
+// into `out`, without strings in between for the magnitudes amounts have.
+void AppendFixedDigits(std::string& out, const NumberField& f, double magnitude) {
+  // A carried 1 fits in too, since rounding drops at least one digit.
+  char digits[16];
   int count = 0;
   int exponent = 0;
   if (magnitude != 0) {
@@ -440,16 +428,9 @@
       WriteDigits(sixteen, digits, 16);
       count = 16;
     } else {
-      char buffer[48];
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                        std::chars_format::scientific, 15);
-      if (error != std::errc()) return false;
-      const char* e = std::find(buffer, end, 'e');
-      for (const char* q = buffer; q < e; ++q)
-        if (*q != '.') digits[count++] = *q;
-      const char* expText = e + 1;
-      if (expText < end && *expText == '+') ++expText;
-      std::from_chars(expText, end, exponent);
+      const Decimal general = ToDecimal(magnitude, 16);
+      count = static_cast<int>(general.digits.copy(digits, sizeof digits));
+      exponent = general.exponent;
     }
   }
   // Rounding to the last decimal shown, as RoundDigits does.
@@ -476,54 +457,22 @@
     }
     if (count == 0) exponent = 0;
   }
-  // All digits down to the last decimal, zeros filled in.
-  int total = count > 0 ? exponent + 1 + f.decimals : 0;
-  if (total > kMaxDigits) return false;
-  for (int i = count; i < total; ++i) digits[i] = '0';
+  // All digits down to the last decimal: those in `digits`, with zeros
+  // standing for the positions before and after them.
+  const int total = count > 0 ? exponent + 1 + f.decimals : 0;
   const int lead = total < f.decimals ? f.decimals - total : 0;  // zeros before them
-
-  char text[256];
-  size_t n = 0;
-  const bool negative = std::signbit(value) && value != 0;
-  char trailing = 0;
-  if (f.leadingPlus) text[n++] = negative ? '-' : '+';
-  else if (f.trailingSign == '+') trailing = negative ? '-' : '+';
-  else if (f.trailingSign == '-') trailing = negative ? '-' : ' ';
-  else if (negative) text[n++] = '-';
-  if (f.dollar) text[n++] = '$';
   const int all = total + lead;
   const int wholeCount = all - f.decimals;
-  auto digitAt = [&](int i) { return i < lead ? '0' : digits[i - lead]; };
-  if (wholeCount == 0 && !f.point) text[n++] = '0';
+  auto digitAt = [&](int i) { return i < lead || i - lead >= count ? '0' : digits[i - lead]; };
+  if (wholeCount == 0 && !f.point) out += '0';
   for (int i = 0; i < wholeCount; ++i) {
-    if (f.comma && i > 0 && (wholeCount - i) % 3 == 0) text[n++] = ',';
-    text[n++] = digitAt(i);
+    if (f.comma && i > 0 && (wholeCount - i) % 3 == 0) out += ',';
+    out += digitAt(i);
   }
   if (f.point) {
-    text[n++] = '.';
-    for (int i = wholeCount; i < all; ++i) text[n++] = digitAt(i);
-  }
-  if (trailing != 0) text[n++] = trailing;
-  if (n < f.length) {
-    // A zero goes before a bare point when there is room for it.
-    size_t at = text[0] == '.' ? 0 : (text[0] == '+' || text[0] == '-') && n > 1 && text[1] == '.' ? 1 : n;
-    if (at < n) {
-      std::memmove(text + at + 1, text + at, n - at);
-      text[at] = '0';
-      ++n;
-    }
-  }
-  if (n > f.length) {
-    out += '%';
-  } else {
-    out.append(f.length - n, f.asterisk ? '*' : ' ');
-  }
-  out.append(text, n);
-  return true;
-}
-
-void AppendNumber(std::string& out, const NumberField& f, double value) {
-  if (!AppendFixedNumber(out, f, value)) out += FormatNumber(f, value);
+    out += '.';
+    for (int i = wholeCount; i < all; ++i) out += digitAt(i);
+  }
 }
 
 // ---- masks taken apart ---------------------------------------------------------
